The conversion helpers behind VariantChangeType repeat the same decisions. A text or boolean source finds out whether the target kind is supported by storing a zero into the result and looking at the error. The target kind is passed along to the helpers and also written into the result at several points, and a refused conversion can leave it in a result that has no value. Please simplify this, so that an unsupported target kind is refused once, before any helper runs, and the result's kind is set in one place. Converted values and error codes must stay exactly as they are.

The conversions share a pattern that has grown awkward. Convert chooses a helper by the source kind, and each helper receives both the result and the wanted kind. Each helper then decides for itself what that kind means, and the kind ends up in result.vt through ToText, ToBoolean or FromNumber. So the same fact travels as a parameter and is also written by three different functions.

The clearest symptom is the probe. FromText calls FromNumber with 0 for any target other than VT_BOOL, only to learn whether the kind is a whole number, and then throws that zero away. FromBoolean makes the same call and afterwards overwrites the stored zero through llVal when the value is true. In both places a store serves as a question about the kind, and the reader needs a comment to see that.

The second symptom is in FromNumber. It writes result.vt before WithMember has looked at the kind, so for an unsupported kind the result carries a kind without a value. The present comment admits this and excuses it by the rule that a failed result is left behind. That is harmless, but it is an exception that somebody has to remember.

What I want is a single check of the target in Convert, right after the branch that copies a value of the same kind. If the kind is neither a text, a boolean nor a whole number, Convert answers kBadVariantType there. Otherwise it stores the kind in result.vt once, and the helpers read it from there. The kind parameter then disappears from FromText, FromBoolean, FromForeignText and FromNumber.

For the check itself I add IsTargetKind. It accepts VT_BSTR and VT_BOOL by name and asks WithMember about everything else, with an action that only returns kDone. I prefer that to a second switch over the whole-number kinds, because WithMember already holds that list and two lists could drift apart. The action takes its argument by const reference, so no member is read while the question is asked.

The position of the check matters. It has to come after the comparison of source.vt with kind, because a value of the wanted kind is copied even when nothing else converts to that kind; a VT_R8 value asked for as VT_R8 is an example. Setting result.vt also has to wait until after that branch. VariantCopy clears its target first, so it should meet a result that is still empty and not one that already claims to be a text.

Moving the check forward must not change which error wins. In FromText the probe already runs before the text is trimmed or encoded, so a bad target beats a bad text today, and it still does. FromForeignText also looks at the target before it looks at the pointer. I keep its own test for VT_BSTR, because VT_I4 is a fine target in general but not for a VT_LPSTR, and that case has to stay kBadVariantType.

Take a VT_BSTR holding "abc" with the target VT_R8. At present FromText calls FromNumber with 0, which sets result.vt to VT_R8, gets kBadVariantType from WithMember, and FromText returns that code without parsing. With the new check, Convert finds that VT_R8 is no target kind and returns the same kBadVariantType, and result.vt has not been touched. The same text with the target VT_I4 passes the check, reaches from_chars and gives kTypeMismatch both before and after.

Take a true boolean with the target VT_UI1. Today FromNumber stores 0 in bVal, and then llVal becomes -1, so bVal reads as 255. Afterwards FromBoolean sets llVal to -1 directly, and bVal reads as 255 again. For false, llVal becomes 0 and bVal is 0, as now. This still relies on the members overlapping, which the present code does as well, so I keep a comment that says so.

FromBoolean does not need a branch for VT_BOOL, because a boolean source with a boolean target has already been copied in Convert. By the same argument FromText never meets VT_BSTR as its target. FromNumber does need both branches, since a whole number can become a text or a boolean, and FromText uses its boolean branch for a text such as "0" or "17".

Two helpers become easier to read along the way. In FromText the case-blind comparison only matters for a boolean target, so it moves into one block under that condition, and the test for VT_BOOL is no longer repeated on each word. In FromForeignText the isNarrow flag is consulted twice, once for the null test and once for the copy. One branch per pointer type puts each null test next to the use of that pointer, and what remains is a null pointer, which gives kTypeMismatch as before.

I considered having the helpers return a finished VARIANT or throw on failure. Exceptions would need their codes carried through and translated back to an HRESULT, which is more machinery than the problem deserves. Returning a value would need a second channel for the code. Keeping the HRESULT and the result parameter leaves the error handling as it is and removes only the repetition.

Nothing changes for callers. CVar, the field conversion in the scalars code and the fuzz target all go through VariantChangeType, whose signature I do not touch, and the helpers' names are used only inside this file. The existing test that converts a VT_BSTR onto itself takes the copying branch, which stays first. The opening comment of the file describes how Convert works, so it has to mention the early refusal and the stored kind.

For tests, the useful thing to pin down is the order of the errors and not only the successful results. Good cases are a malformed text into VT_R8, a null VT_LPSTR into VT_I4, and a VT_EMPTY source into VT_I4, all of which should give kBadVariantType. A null VT_LPWSTR into VT_BSTR should give kTypeMismatch. True and false into a signed and an unsigned kind would cover the rewritten FromBoolean, with -1 and 255 expected for true in VT_I1 and VT_UI1.

@@ -2,8 +2,10 @@
  * Implements a small part of the VARIANT interface: texts as BSTRs with a hidden length prefix,
  * clearing and copying of variants, conversions between whole-number kinds, booleans and texts,
  * and conversions between SYSTEMTIME and the DATE day count. VariantChangeType builds the new
- * value in a local through Convert, which picks FromText, FromBoolean, FromForeignText or
- * FromNumber by the source kind; each ends in ToText, ToBoolean or a store into a number member.
+ * value in a local through Convert. That copies a value of the wanted kind, refuses a kind that
+ * nothing else converts to, stores the kind in the result and picks FromText, FromBoolean,
+ * FromForeignText or FromNumber by the source kind; each ends in ToText, ToBoolean or a store into
+ * a number member.
  * The target is replaced only when the conversion succeeded. Number is 128 bits wide, so any
  * 64-bit signed or unsigned value fits and range checks cannot overflow.
  */
@@ -70,25 +72,32 @@
   }
 }
 
-// The conversions. Each fills `result`, which owns nothing yet; on failure it is left behind.
+// Whether values of other kinds can convert to `kind`: a text, a boolean or a whole number.
+bool IsTargetKind(VARTYPE kind) {
+  // WithMember holds the list of the whole-number kinds; only its answer counts here.
+  const VARIANT none{};
+  return kind == VT_BSTR || kind == VT_BOOL ||
+         WithMember(none, kind, [](const auto&) { return kDone; }) == kDone;
+}
+
+// The conversions. Convert has set `result.vt` to the wanted kind, one that IsTargetKind accepts;
+// each conversion fills the member that goes with it. The result owns nothing yet; on failure it
+// is left behind.
 
 HRESULT ToText(VARIANT& result, std::wstring_view text) noexcept {
   // The length comes from the view, so embedded null characters are kept.
   result.bstrVal = SysAllocStringLen(text.data(), text.size());
-  if (result.bstrVal == nullptr) return Failure(_com_error::kOutOfMemory);
-  result.vt = VT_BSTR;
-  return kDone;
+  return result.bstrVal != nullptr ? kDone : Failure(_com_error::kOutOfMemory);
 }
 
 HRESULT ToBoolean(VARIANT& result, bool value) noexcept {
-  result.vt = VT_BOOL;
   result.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   return kDone;
 }
 
-HRESULT FromNumber(VARIANT& result, Number number, VARTYPE kind) {
-  if (kind == VT_BOOL) return ToBoolean(result, number != 0);
-  if (kind == VT_BSTR) {
+HRESULT FromNumber(VARIANT& result, Number number) {
+  if (result.vt == VT_BOOL) return ToBoolean(result, number != 0);
+  if (result.vt == VT_BSTR) {
     // 24 characters hold any 64-bit value with its sign; negatives are printed through int64_t and
     // others through uint64_t, so each half of the range keeps its digits.
     char figures[24];
@@ -98,10 +107,7 @@
     wchar_t text[24];
     return ToText(result, {text, std::copy(figures, last.ptr, text)});
   }
-  // The kind is stored before WithMember checks it, so on kBadVariantType the result is left with
-  // a kind but no value, as the rule above allows.
-  result.vt = kind;
-  return WithMember(result, kind, [number](auto& member) {
+  return WithMember(result, result.vt, [number](auto& member) {
     using Integer = std::remove_reference_t<decltype(member)>;
     using Limits = std::numeric_limits<Integer>;
     // E.g. 300 into VT_UI1 exceeds 255, and -1 into VT_UI4 is below 0: both give kOverflow.
@@ -111,12 +117,7 @@
   });
 }
 
-HRESULT FromText(VARIANT& result, std::wstring_view text, VARTYPE kind) {
-  // Storing 0 first serves as a probe: a target kind that is no whole number is refused with
-  // kBadVariantType before the text is parsed.
-  if (kind != VT_BOOL && FromNumber(result, 0, kind) != kDone) {
-    return Failure(_com_error::kBadVariantType);
-  }
+HRESULT FromText(VARIANT& result, std::wstring_view text) {
   constexpr const wchar_t* kBlanks = L" \t\r\n";
   // When the text is all blanks, find_first_not_of gives npos, and min turns it into the size, so
   // the whole text is removed.
@@ -125,14 +126,16 @@
   // nothing.
   const std::string value =
       cfgex::internal::ToUtf8(text.substr(0, text.find_last_not_of(kBlanks) + 1));
-  // A case-blind match of the whole value: " TRUE " matches "true", "truex" does not.
-  const auto is = [&value](std::string_view word) {
-    return value.size() == word.size() &&
-           ::strncasecmp(value.data(), word.data(), word.size()) == 0;
-  };
   // Only a boolean target accepts the words; "true" into VT_I4 fails below as kTypeMismatch.
-  if (kind == VT_BOOL && is("true")) return ToBoolean(result, true);
-  if (kind == VT_BOOL && is("false")) return ToBoolean(result, false);
+  if (result.vt == VT_BOOL) {
+    // A case-blind match of the whole value: " TRUE " matches "true", "truex" does not.
+    const auto is = [&value](std::string_view word) {
+      return value.size() == word.size() &&
+             ::strncasecmp(value.data(), word.data(), word.size()) == 0;
+    };
+    if (is("true")) return ToBoolean(result, true);
+    if (is("false")) return ToBoolean(result, false);
+  }
 
   const bool isNegative = value.starts_with('-');
   const char* const end = value.data() + value.size();
@@ -148,46 +151,47 @@
   // What is left is result_out_of_range: more than 2^64 - 1.
   if (error != std::errc{}) return Failure(_com_error::kOverflow);
   // E.g. "-5" into VT_UI1 gives the Number -5, which FromNumber refuses with kOverflow.
-  return FromNumber(result, isNegative ? -Number{magnitude} : Number{magnitude}, kind);
-}
-
-HRESULT FromBoolean(VARIANT& result, bool value, VARTYPE kind) {
-  if (kind == VT_BSTR) return ToText(result, value ? L"True" : L"False");
-  const HRESULT stored = FromNumber(result, 0, kind);
-  // Since the members overlap, true reads as -1 in signed kinds and as the maximum in unsigned
-  // ones, e.g. 255 for VT_UI1.
-  if (stored == kDone && value) result.llVal = -1;  // all bits of whichever member the kind names
-  return stored;
+  return FromNumber(result, isNegative ? -Number{magnitude} : Number{magnitude});
+}
+
+HRESULT FromBoolean(VARIANT& result, bool value) {
+  if (result.vt == VT_BSTR) return ToText(result, value ? L"True" : L"False");
+  // This sets all bits of whichever member the kind names. Since the members overlap, true reads
+  // as -1 in signed kinds and as the maximum in unsigned ones, e.g. 255 for VT_UI1.
+  result.llVal = value ? -1 : 0;
+  return kDone;
 }
 
 // A text with another owner converts to a copy of it, and to nothing else.
-HRESULT FromForeignText(VARIANT& result, const VARIANT& source, VARTYPE kind) {
-  if (kind != VT_BSTR) return Failure(_com_error::kBadVariantType);
+HRESULT FromForeignText(VARIANT& result, const VARIANT& source) {
+  if (result.vt != VT_BSTR) return Failure(_com_error::kBadVariantType);
   // Narrow text is decoded with FromUtf8; wide text is copied up to its null character.
-  const bool isNarrow = source.vt == VT_LPSTR;
-  if (isNarrow ? source.pcVal == nullptr : source.pwcVal == nullptr) {
-    return Failure(_com_error::kTypeMismatch);
-  }
-  return isNarrow ? ToText(result, cfgex::internal::FromUtf8(source.pcVal))
-                  : ToText(result, source.pwcVal);
+  if (source.vt == VT_LPSTR && source.pcVal != nullptr) {
+    return ToText(result, cfgex::internal::FromUtf8(source.pcVal));
+  }
+  if (source.vt == VT_LPWSTR && source.pwcVal != nullptr) return ToText(result, source.pwcVal);
+  // What is left is a null pointer.
+  return Failure(_com_error::kTypeMismatch);
 }
 
 HRESULT Convert(VARIANT& result, const VARIANT& source, VARTYPE kind) {
   // The same kind is a copy, so a text is duplicated, not shared.
   if (source.vt == kind) return VariantCopy(result, source);
+  // The only check of the target kind as such; it comes before the source is looked at.
+  if (!IsTargetKind(kind)) return Failure(_com_error::kBadVariantType);
+  result.vt = kind;
   switch (source.vt) {
     case VT_BSTR:
-      return FromText(result, {source.bstrVal, SysStringLen(source.bstrVal)}, kind);
+      return FromText(result, {source.bstrVal, SysStringLen(source.bstrVal)});
     case VT_BOOL:
-      return FromBoolean(result, source.boolVal != VARIANT_FALSE, kind);
+      return FromBoolean(result, source.boolVal != VARIANT_FALSE);
     case VT_LPSTR:
     case VT_LPWSTR:
-      return FromForeignText(result, source, kind);
+      return FromForeignText(result, source);
     default:
       // Any other source kind is read through its member, widened to Number; a kind WithMember
       // does not know gives kBadVariantType.
-      return WithMember(source, source.vt,
-                        [&](auto number) { return FromNumber(result, number, kind); });
+      return WithMember(source, source.vt, [&](auto number) { return FromNumber(result, number); });
   }
 }
 
